The SceneBase tests cannot tell three of the optional steps apart. Ticking the clock, catching up the time away and saving on suspend are asked for only together, so a screen that confuses them still passes. Please cover each optional step on its own. The tests should also check that the time away is caught up at start as asked, that a screen under a pushed one keeps its tap and does not save, that its clock ticks again on return as asked, that suspending leaves the frame hooked, and that a deleted screen no longer saves, catches up or starts the banner.

The parameter list is where the main weakness sits. It holds four settings: no steps, the footer banner alone, saving on leave alone, and all five together. In these four settings `ticksClock`, `catchesUpTimeAway` and `savesOnSuspend` always have the same value: false in the first three and true in `EveryStep`. No test can therefore notice if `SceneBase` reads one of these three flags where it should read another.

A concrete mistake shows it. Suppose `_chudan` tested `catchesUpTimeAway` instead of `savesOnSuspend`. Under `NoOptionalSteps` both are false, nothing is saved, and `stored("back_play_time") != kSentinel` is false as expected. Under `EveryStep` both are true, the time is saved, and the comparison is true as expected. The two remaining settings behave like the first, so the suite passes with the wrong flag in use.

With a setting that asks only for catching up, the same mistake is caught. The suspend would write the saved time, so the left side of the comparison would be true while `s.savesOnSuspend` is false. I want one such setting for each of the three steps, next to the two single-step settings that exist. Together with none and all, that makes seven. Running all 32 combinations would also work, but each setting launches the app once per test, and single-step settings already separate every pair of flags.

The second gap is the start. The contract of `SceneBase` says that `_start` credits the time away as well as `_active`, but the start test looks only at the hook, the banner and the ticking clock. If `_start` lost its catch-up, nothing here would fail. The visible effect of the step is that the tick base is set anew, so that is what I compare, as the suspend test does.

The difficulty is when to look. The switcher calls `_start` inside `settle()`, and a frame that ticks the clock can move the tick base too. Planting the sentinel from `SetUp` and reading it after `settle()` could confuse a tick with a catch-up. The probe already overrides `_start`, so it can plant `kSentinel` in `backMs` just before `SceneBase::_start()` and read `tickBase()` just after it. No frame step runs between those two statements.

That leaves the sentinel in the clock for settings that do not catch up. With `TicksClockOnly`, the next tick would then measure from 1 ms after the epoch, while the headless host starts its wall clock at 1.7e12 ms. The probe therefore puts the earlier base back when the shared step has not replaced it. When the step has replaced it, the new base stays, because that is the value the screen would really run with.

Ticking alone raises another question. `StatusManager` says that on a first run the tick has no base until `_gameStart`, `_time_reset` or the catch-up sets one. `EveryStep` catches up first, so it has a base, but a screen that only ticks may not. I move the measurement into a fixture helper that calls `_time_reset()` first, takes `_get_loop_timer()`, runs the same 40 frames and reports whether the value has changed. A setting that does not tick still has to leave the value alone, so the check loses nothing.

The same helper serves the return from a pushed screen. At present that test checks that the frame is hooked again and that the banner matches the setting, but not that the clock runs again. `_fukki` is called in place of `_start`, so a return is a separate path to a ticking clock. Comparing the helper's result with `ticksClock` after the return covers it.

Because `_fukki` replaces `_start`, a waiting screen also has to keep its taps, since nothing would register them again. The probe registers its tap in `_start`, so its `MOUSE_DOWN` listener must still be there after the push and after the return. This is the counterpart of the leaving test, where the listener must be gone. Waiting is not leaving in terms of saving either: `_taiki` has no save point, so the saved time must still be the sentinel once `addScene` returns, even with `savesOnLeave` set.

Planting the sentinel there needs some care. The pushed screen is a real one, and it probably credits the time away when it starts. It would then see a last save more than fifty years ago. A small helper writes the current game clock back to `back_play_time` after the check and before `settle()`, so the pushed screen starts from a sensible value.

The suspend test needs the same treatment once catching up can be asked for without saving. Take `CatchesUpOnly`: the saved time is 1 before `deactivate()` and, correctly, still 1 after it. On resume the catch-up would probably count from that 1 instead of from the suspend. With the saved time put back after the check, only the 60 seconds of `awaySeconds(60)` remain to be credited, which is what the test means to simulate. I also check that suspending leaves the frame hooked, since `_chudan` only has the save point.

The last gap is deletion. `SceneBase` holds the application object weakly, forgets it in `_delete`, and promises that its steps do nothing afterwards. The leaving test stops before the swap frame and so never gets that far. A new test checks that the probe still has the application object when `toScene()` returns and no longer has it after `settle()`. It then calls `_chudan`, `_active` and `_fukki` by hand.

By then the title screen is running and may save, tick or show a banner of its own. So the test plants both sentinels and stops the footer slot after `settle()`, and runs no frame before the checks. Under `EveryStep` a screen that still reached the application would change all three values, whereas a deleted one leaves the saved time and the tick base at 1 and the banner stopped. I do not check whether `_fukki` hooks the frame in this state, because whether it does so without the application still has to be checked.

Everything stays within the probe, the fixture and the parameter list, and no existing check is dropped. The clock comparison in the start test keeps its 40 frames and its expected value. The comment at the top of the file should name the settings and the deletion stage, since it lists what each setting goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks which of the shared screen steps SceneBase takes, by running one probe screen in a
- * launched app under several step settings. Each setting goes through start, leaving, waiting
- * under a pushed screen, and suspend with resume; the tests compare the footer banner, the clock
- * and the saved time with what the setting asked for. Hooking and unhooking the frame must happen
- * in every setting. A last test covers changes requested by name.
+ * launched app under several step settings: none, each step alone, and all of them. Each setting
+ * goes through start, leaving, deletion, waiting under a pushed screen, and suspend with resume;
+ * the tests compare the footer banner, the clock and the saved time with what the setting asked
+ * for. Hooking and unhooking the frame must happen in every setting. A last test covers changes
+ * requested by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,25 @@
  public:
   explicit ProbeScene(Steps steps) : SceneBase(SceneNames::KISEKAE, steps) {}
   void _start() override {
+    auto m = main();
+    // The tick base is watched around the shared step alone: later a tick could move it as well.
+    const double base = m ? m->statusManager->tickBase() : 0;
+    if (m) m->statusManager->backMs = kSentinel;
     SceneBase::_start();
-    // Gives the probe a MOUSE_DOWN listener, which the leaving test expects to be gone afterwards.
-    if (auto m = main()) m->myClickManager->addEventListener(shared_from_this(), [](auto&) {});
+    if (!m) return;
+    startCaughtUp_ = m->statusManager->tickBase() != kSentinel;
+    // A setting that ticks without catching up must not count from the sentinel.
+    if (!startCaughtUp_) m->statusManager->backMs = base;
+    // Gives the probe a MOUSE_DOWN listener, which the leaving test expects to be gone afterwards
+    // and the waiting test expects to be kept.
+    m->myClickManager->addEventListener(shared_from_this(), [](auto&) {});
   }
   bool hooked() { return frameHooked(); }
+  bool startCaughtUp() const { return startCaughtUp_; }
+  bool holdsApplication() const { return main() != nullptr; }
+
+ private:
+  bool startCaughtUp_ = false;
 };
 
 struct Case {
@@ -69,6 +84,19 @@
   }
   Main& m() { return *app->main(); }
   double stored(const char* key) { return m().so->data.get(key).asNumber(); }
+  // Puts a real time over the sentinel, as a save made now would, so that a screen that catches up
+  // next does not credit the time since the epoch.
+  void restoreSavedTime() {
+    m().so->data.set("back_play_time", m().statusManager->_get_timer());
+  }
+  // Whether the frames that run now tick the game clock. The reset gives the tick a base, which a
+  // first run lacks until some step sets one.
+  bool clockTicks() {
+    m().statusManager->_time_reset();
+    const double before = m().statusManager->_get_loop_timer();
+    app->host->step(40);
+    return m().statusManager->_get_loop_timer() != before;
+  }
 
   DataDir dir;
   std::unique_ptr<AppRun> app;
@@ -79,9 +107,8 @@
   const auto& s = GetParam().steps;
   EXPECT_TRUE(probe->hooked());
   EXPECT_EQ(m().ad_fotter->isStarted(), s.runsFooterBanner);
-  const double before = m().statusManager->_get_loop_timer();
-  app->host->step(40);
-  EXPECT_EQ(m().statusManager->_get_loop_timer() != before, s.ticksClock);
+  EXPECT_EQ(probe->startCaughtUp(), s.catchesUpTimeAway);
+  EXPECT_EQ(clockTicks(), s.ticksClock);
 }
 
 TEST_P(SceneBaseSteps, LeavingDetachesAtOnceAndSavesWhereAsked) {
@@ -96,16 +123,44 @@
   EXPECT_EQ(stored("back_play_time") != kSentinel, GetParam().steps.savesOnLeave);
 }
 
+TEST_P(SceneBaseSteps, ADeletedScreenTakesNoMoreSteps) {
+  app->sc().toScene(SceneNames::TITLE, false);
+  // Left but not yet deleted: that comes on the swap frame, under the curtain.
+  EXPECT_TRUE(probe->holdsApplication());
+  app->settle();
+  EXPECT_FALSE(probe->holdsApplication());
+  // The title screen runs by now and may take steps of its own, so the values are planted here and
+  // no frame runs before the checks.
+  m().so->data.set("back_play_time", kSentinel);
+  m().statusManager->backMs = kSentinel;
+  m().ad_fotter->_stop();
+  probe->_chudan();
+  probe->_active();
+  probe->_fukki();
+  EXPECT_EQ(stored("back_play_time"), kSentinel);
+  EXPECT_EQ(m().statusManager->tickBase(), kSentinel);
+  EXPECT_FALSE(m().ad_fotter->isStarted());
+}
+
 TEST_P(SceneBaseSteps, WaitingUnderAPushAndReturning) {
+  const auto& s = GetParam().steps;
+  m().so->data.set("back_play_time", kSentinel);
   app->sc().addScene(SceneNames::KISEKAE, false);
   EXPECT_FALSE(probe->hooked());
   EXPECT_FALSE(m().ad_fotter->isStarted());
+  // Waiting is not leaving: no setting saves here, and the tap stays for the return, which does
+  // not go through _start() again.
+  EXPECT_EQ(stored("back_play_time"), kSentinel);
+  EXPECT_TRUE(probe->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
+  restoreSavedTime();
   app->settle();
   app->sc().toTaikiFukki(false);
   app->settle();
   ASSERT_EQ(app->sc().getTargetScene(), probe);
   EXPECT_TRUE(probe->hooked());
-  EXPECT_EQ(m().ad_fotter->isStarted(), GetParam().steps.runsFooterBanner);
+  EXPECT_TRUE(probe->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
+  EXPECT_EQ(m().ad_fotter->isStarted(), s.runsFooterBanner);
+  EXPECT_EQ(clockTicks(), s.ticksClock);
 }
 
 TEST_P(SceneBaseSteps, SuspendSavesAndResumeCatchesUpWhereAsked) {
@@ -113,6 +168,9 @@
   m().so->data.set("back_play_time", kSentinel);
   app->host->deactivate();
   EXPECT_EQ(stored("back_play_time") != kSentinel, s.savesOnSuspend);
+  EXPECT_TRUE(probe->hooked());
+  // A setting may catch up without having saved; the time away is the same for all of them.
+  restoreSavedTime();
   // Set after the suspend, so that a change seen below can come only from the time away or the
   // resume.
   m().statusManager->backMs = kSentinel;
@@ -125,8 +183,11 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Screens, SceneBaseSteps,
                          ::testing::Values(Case{"NoOptionalSteps", {}},
+                                           Case{"TicksClockOnly", {.ticksClock = true}},
+                                           Case{"CatchesUpOnly", {.catchesUpTimeAway = true}},
                                            Case{"FooterBannerOnly", {.runsFooterBanner = true}},
                                            Case{"SavesOnLeaveOnly", {.savesOnLeave = true}},
+                                           Case{"SavesOnSuspendOnly", {.savesOnSuspend = true}},
                                            Case{"EveryStep",
                                                 {.ticksClock = true,
                                                  .catchesUpTimeAway = true,
